The drawing checks in SelectionDrawingTest repeat the same alpha-masking expression at every colour read, and they write out the grey background value again in each comparison and each clear. This hides which pixel and colour a check is about, and a slip in one copy could weaken a check unnoticed. State the masking rule and the grey once each, keeping every pixel, expected colour and failure message.

The handle test and the track outline test both read a pixel with GetPixel, cut off the alpha byte with & 0xFFFFFF and compare what is left with a colour. That expression stands in every one of these checks, and twice in the ASSERT_EQ that compares surface with before. The grey is also written out repeatedly: as 0xFF808080 in the two Clear calls and as 0x808080u in the comparisons. These literals only make sense together, yet nothing in the code connects them.

The mask itself is needed. A canvas leaves alpha 0 on the pixels that its pen or brush paints, whereas the cleared background has alpha 0xFF, so comparing whole pixels would mix the alpha byte into a question about colour. The copies are also easy to get wrong. In the loop that counts changed pixels, the parentheses around the mask are essential, because != binds more tightly than & in C++. Without them the expression would test only the lowest bit of the pixel, and it would still compile.

I put the masking into a static fixture function, ColorAt, and the background colour into a constant, kGrey. ColorAt takes the image as a parameter instead of always reading surface, because the restore check needs the same treatment for before. A predicate that says whether a pixel was drawn would be shorter still, but then a failing check would report only true or false. With EXPECT_EQ and EXPECT_NE on the colour, a failure still prints the value that was found. I keep kGrey without alpha because that is the form the comparisons need, and the two Clear calls add the opaque alpha byte with 0xFF000000 | kGrey.

The values work out the same as before. An untouched background pixel is 0xFF808080. The present expression masks it to 0x808080, and ColorAt returns 0x808080 as well, which equals kGrey. A pixel inside a handle that the canvas filled is 0x00FF0000. Both forms give 0xFF0000 for it, so the checks at (10, 10) and (33, 15) still expect that colour. The clear value is also unchanged, since 0xFF000000 | 0x808080 is 0xFF808080.

No new case is needed, because the existing checks already exercise the function on drawn and undrawn pixels. What matters is that none of them gets weaker. The coordinates, the loop bounds from 13 to 22, the minimum of 4 changed pixels and the messages all stay, and the restore check still visits the whole surface pixel by pixel. I leave that loop in place and do not switch it to SameAs, because the loop compares colours only and names the first differing coordinate. SameAs would probably be a stricter question, and it could not say where the images differ.

@@ -18,8 +18,15 @@
   void SetUp() override {
     shape = f.Add(10, 10, 20, 10);
     surface.SetSize(60, 40);
-    surface.Clear(0xFF808080);
+    surface.Clear(0xFF000000 | kGrey);
   }
+  // The colour of a pixel without its alpha byte, which canvas drawing sets to 0.
+  static TColor32 ColorAt(const TBitmap32& image, int x, int y) {
+    return image.GetPixel(x, y) & 0xFFFFFF;
+  }
+  // The background colour as ColorAt returns it.
+  static constexpr TColor32 kGrey = 0x808080;
+
   test::DocumentFixture f;
   TdtpShape* shape = nullptr;
   TBitmap32 surface;
@@ -30,20 +37,20 @@
   TCanvas canvas(surface);
   shape->DrawSelection(canvas);
   // Handle 0 spans (7, 7)-(14, 14): outline in the edge colour, inside in the handle colour.
-  EXPECT_EQ(surface.GetPixel(7, 7) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(ColorAt(surface, 7, 7), 0x000000u);
   // The handle colour 0x0000FF reads back as 0xFF0000 once alpha is masked, because the canvas
   // exchanges the outer colour bytes as the paint tests show.
-  EXPECT_EQ(surface.GetPixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(surface.GetPixel(33, 15) & 0xFFFFFF, 0xFF0000u) << "inside the rotate handle";
+  EXPECT_EQ(ColorAt(surface, 10, 10), 0xFF0000u);
+  EXPECT_EQ(ColorAt(surface, 33, 15), 0xFF0000u) << "inside the rotate handle";
   // The rotate handle to the right of the shape is an ellipse, so the corner of its box at (34,
   // 12) keeps the grey.
-  EXPECT_EQ(surface.GetPixel(34, 12) & 0xFFFFFF, 0x808080u) << "the ellipse leaves the box corner";
-  EXPECT_NE(surface.GetPixel(20, 20) & 0xFFFFFF, 0x808080u) << "the bottom edge is drawn";
+  EXPECT_EQ(ColorAt(surface, 34, 12), kGrey) << "the ellipse leaves the box corner";
+  EXPECT_NE(ColorAt(surface, 20, 20), kGrey) << "the bottom edge is drawn";
 
-  surface.Clear(0xFF808080);
+  surface.Clear(0xFF000000 | kGrey);
   shape->SetAllowRotate(false);
   shape->DrawSelection(canvas);
-  EXPECT_EQ(surface.GetPixel(33, 15) & 0xFFFFFF, 0x808080u) << "no rotate handle";
+  EXPECT_EQ(ColorAt(surface, 33, 15), kGrey) << "no rotate handle";
 }
 
 TEST_F(SelectionDrawingTest, TrackOutlineDrawnTwiceRestoresTheSurface) {
@@ -59,15 +66,15 @@
   shape->DrawTrackOutline(canvas);
   EXPECT_FALSE(surface.SameAs(&before));
   int changed = 0;
-  for (int y = 13; y < 23; ++y) changed += (surface.GetPixel(15, y) & 0xFFFFFF) != 0x808080u;
+  for (int y = 13; y < 23; ++y) changed += ColorAt(surface, 15, y) != kGrey;
   EXPECT_GE(changed, 4) << "outline along the tracked left edge";
-  EXPECT_EQ(surface.GetPixel(10, 15) & 0xFFFFFF, 0x808080u) << "nothing at the old position";
+  EXPECT_EQ(ColorAt(surface, 10, 15), kGrey) << "nothing at the old position";
   // A second draw must undo the first pixel for pixel, which the loop below checks over the whole
   // surface.
   shape->DrawTrackOutline(canvas);
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      ASSERT_EQ(surface.GetPixel(x, y) & 0xFFFFFF, before.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(ColorAt(surface, x, y), ColorAt(before, x, y)) << x << "," << y;
     }
   }
 }
